When a window is set up, one failure abandons all the setup that was still to come. If the stored defaults of a new document cannot be loaded, the window is never given the new-window size, and text handed to the document beforehand can be lost to a half-loaded default script. A damaged saved state also leaves the kept error unmarked and the variables stale. A failed load of the defaults should fall back to a plain new window that keeps the given text. A failure in the saved state, the defaults or the error marking should not stop the later setup, and the log should say which of them failed.

The whole setup runs inside one try block whose handler logs a single message and then lets the document go to kStateStopped. The handler's comment gives the intent: a damaged state or defaults file is no reason to lose the window. The window does survive, but everything after the throwing statement is skipped. That skipped work is often unrelated to the file that was damaged.

The new-document branch suffers most. It saves sourceString() in source, calls loadDefaultScript(), calls placeNewWindow only when that answers false, and then puts source back if the text has changed. The false answer is already the signal for "no defaults, make a plain window", but an exception bypasses both the placement and the text restoration. Suppose the document was given the text "beep" and the loader puts in "-- template" before it throws on a later setting. Under the present lines the text stays "-- template", placeNewWindow is never called, and the log says that the window's saved state was not wholly restored, although no saved state was involved.

What I want is for a throwing loadDefaultScript() to count as a false one. I start a local hasDefaults at false and assign it from the call inside a guarded step. If the call throws, the assignment never happens, so placeNewWindow(550, 700) runs and the existing comparison finds that "beep" differs from "-- template" and puts "beep" back. When the loader returns normally, hasDefaults holds its answer and the branch behaves as it does now.

The saved-state branch has the same weakness in another form. If applyPendingWindowState() throws, the kept error is not marked, setStatus(QString()) is not reached and updateVariables() is not called. Take a kept error range of 40 to 52 in a text of 200 characters that was already in place when the state failed. Today nothing is selected. With the state applied as its own step, the statement at offset 40 is marked, 40 to 52 is selected, and the status and variables are brought up to date.

I considered nested try blocks at each place, but three copies of the same handler would bury the setup order, which is the useful thing to read here. A small template in the anonymous namespace, taking the message and a callable, keeps each step to a line or two and leaves the order visible. It calls Foundation::LogCaughtFailure from within its own catch block, so the exception is still being handled at that point, just as in the present handler. Nothing has to be declared outside this translation unit.

The error marking becomes a guarded step too, because a failure there should not cost the status line and the variables. Its logic is unchanged, and the clamping matters more than before, since it can now run after a partial restore. If only 45 characters were restored, the range 40 to 52 becomes 40 to 45. If the text is empty, both ends clamp to 0 and nothing is marked. I name the statement index in a local only to keep the line short at the deeper indentation.

The outer try has to stay. SOSAThreadLocker and SProgressDialog are constructed inside it and could probably throw, and so could placeNewWindow, replaceText or updateVariables. A failure in one of those still ends the setup early, as it does now. Its message becomes a general one about the window not being wholly set up, and the existing saved-state wording moves to the step it describes, so anyone reading the log for that text finds it only where it applies.

There are two limits I accept deliberately. When no text was given beforehand, whatever text the defaults put in before failing stays, in keeping with the existing rule that the window opens with whatever was set up. For a failed saved state I do not call placeNewWindow, because the size may already have been restored correctly before a later part of the state failed, and overwriting it would make the result worse.

A test can use a subclass whose loadDefaultScript() changes the text and then throws, and check that placeNewWindow receives 550 and 700, that the given text is back and that the state ends as stopped. A second test should load a damaged window state with a kept error and check that the range is selected afterwards. The ordinary cases deserve a check too: a loader that answers true must not lead to placeNewWindow, and one that answers false must lead to exactly one call.

@@ -18,6 +18,19 @@
 // A window placed without a stored size or defaults gets this size.
 constexpr int kNewWindowWidth = 550;
 constexpr int kNewWindowHeight = 700;
+
+// Runs one step of the window's setup. A step that fails is logged as `failure` and keeps what
+// it had set up; the steps after it still run, for a damaged state or defaults file is no reason
+// to lose the rest of the window.
+template <typename Step>
+void runSetupStep(const QString& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        Foundation::LogCaughtFailure(failure);
+    }
+}
 
 }  // namespace
 
@@ -40,12 +53,16 @@
         if (m_pendingWindowState) {
             // Windows are positioned only for a document shown from its file.
             m_pendingPositionWindows = !fileName().isEmpty();
-            applyPendingWindowState();
+            runSetupStep(QStringLiteral("The window's saved state was not wholly restored"),
+                         [this] { applyPendingWindowState(); });
         } else if (m_model->scriptID() == kOSANullScript) {
-            // A new document: the stored defaults, or a new window. Text given to the document
-            // before its window existed stays its text.
+            // A new document: the stored defaults, or a new window when there are none or they
+            // fail to load. Text given to the document before its window existed stays its text.
             const QString source = sourceString();
-            if (!loadDefaultScript())
+            bool hasDefaults = false;
+            runSetupStep(QStringLiteral("The stored defaults were not wholly loaded"),
+                         [&] { hasDefaults = loadDefaultScript(); });
+            if (!hasDefaults)
                 placeNewWindow(kNewWindowWidth, kNewWindowHeight);
             if (!source.isEmpty() && source != sourceString()) {
                 replaceText(source);
@@ -53,21 +70,23 @@
             }
         }
         // The kept error's statement is marked and its range selected.
-        long start = 0, end = 0;
-        m_model->errorRange(start, end);
-        const long length = long(m_editorModel->length());
-        start = std::clamp(start, 0L, length);
-        end = std::clamp(end, start, length);
-        if (end > start) {
-            m_editorModel->setCurrentParagraph(m_editorModel->offsetToStatement(SInt32(start)), 3);
-            setSelectedRange(int(start), int(end));
-        }
+        runSetupStep(QStringLiteral("The kept error was not marked"), [this] {
+            long start = 0, end = 0;
+            m_model->errorRange(start, end);
+            const long length = long(m_editorModel->length());
+            start = std::clamp(start, 0L, length);
+            end = std::clamp(end, start, length);
+            if (end > start) {
+                const SInt32 statement = m_editorModel->offsetToStatement(SInt32(start));
+                m_editorModel->setCurrentParagraph(statement, 3);
+                setSelectedRange(int(start), int(end));
+            }
+        });
         setStatus(QString());
         updateVariables();
     } catch (...) {
-        // The window opens with whatever was set up; a damaged state or defaults file is no
-        // reason to lose the window.
-        Foundation::LogCaughtFailure(QStringLiteral("The window's saved state was not wholly restored"));
+        // A failure outside the steps: the window still opens with whatever was set up.
+        Foundation::LogCaughtFailure(QStringLiteral("The window was not wholly set up"));
     }
     setState(kStateStopped);
     if (EventLogViewer::hasInstance())
